When another program has changed the list file, closing with unsaved changes brings up a second question. The tests check that the window stays when this save does not go through, but not what the file then holds. Cover that, and cover agreeing to replace the file at close.

MayClose asks kUnsavedQuestion for a modified list, and "Oui" goes through SaveListAsking, which asks again when the list file has changed on disk. The test at the end of this path answers {0, answer}, expects MayClose to return false, counts two questions and checks that state.closing stays false. None of this looks at the list file. A save that overwrote the other program's line and then reported a cancelled or reloaded outcome would still satisfy these checks. The window would stay, but the other line would be gone.

The opposite outcome also deserves a test of its own. By its contract, MayClose keeps the window when the save fails, is cancelled or reloads the list, so "Remplacer" is the answer to the second question that lets the window go. I keep it apart from the refused closes because its expectations are reversed: the close is agreed, the file is written, and the replaced content has to survive somewhere. Folding it into the existing test would make most of the checks conditional on the answer.

For the replacing case, the window starts on "127.0.0.1 a" and adds "10.0.0.1 neuf.test", and then the file becomes "127.0.0.1 autre". With answers {0, 0}, hosts.txt must hold the a line followed by the neuf.test line, and the backup named by kBackupFile must hold the autre line, because SaveList keeps the previous content there. A second MayClose must also return true with the question count still at two, since the unload that follows asks again. For a close that is refused, hosts.txt must still read "127.0.0.1 autre" and nothing else.

I compare only the first question with its constant and check the second by the count. The exact wording shown for a changed file is not what this test is about. These expectations follow from the declared behaviour of MayClose and SaveList, so the program itself should need no change.

@@ -163,6 +163,23 @@
     desktop.answers = {0};
     EXPECT_TRUE(MayClose(state, platform, view));
     EXPECT_EQ(dir.Read("hosts.txt"), "127.0.0.1 a\r\n127.0.0.1 b\r\n127.0.0.1 c\r\n");
+}
+
+TEST_F(Edits, OuiThenRemplacerSavesOverAChangedFileAndCloses) {
+    Start("127.0.0.1 a\r\n");
+    Fields("10.0.0.1", "neuf.test");
+    AddEntry(state, view);
+    dir.Write("hosts.txt", "127.0.0.1 autre\r\n");  // another program
+    desktop.answers = {0, 0};                       // Oui, then Remplacer
+    EXPECT_TRUE(MayClose(state, platform, view));
+    ASSERT_EQ(desktop.questions.size(), 2u);
+    EXPECT_EQ(desktop.questions[0], kUnsavedQuestion);
+    EXPECT_EQ(dir.Read("hosts.txt"), "127.0.0.1 a\r\n10.0.0.1 neuf.test\r\n");
+    // The other program's line was replaced knowingly, and the backup still holds it.
+    EXPECT_EQ(dir.Read(kBackupFile), "127.0.0.1 autre\r\n");
+    EXPECT_FALSE(ListModified(state));
+    EXPECT_TRUE(MayClose(state, platform, view));  // the unload that follows
+    EXPECT_EQ(desktop.questions.size(), 2u) << "an agreed close asks nothing more";
 }
 
 TEST_F(Edits, QuitAsksBeforeEmptyingTheSystemFileAndAnnulerLeavesEverything) {
@@ -685,6 +702,9 @@
         desktop.answers = {0, answer};                  // Oui, then the changed file's answer
         EXPECT_FALSE(MayClose(state, platform, view));
         EXPECT_EQ(desktop.questions.size(), 2u);
+        // A save that did not go through must not have written on the way: the file is still the
+        // other program's.
+        EXPECT_EQ(dir.Read("hosts.txt"), "127.0.0.1 autre\r\n");
         // If the close were remembered as agreed, the next attempt would go through without a
         // question and the list would be lost then.
         EXPECT_FALSE(state.closing);
